The translation tests for agy's output compare only the events that come out. They never look at which tool calls the stream state still considers unanswered once the lines have been read. A finished tool that stays on record, or a running one that is forgotten, therefore goes unnoticed unless a later line in the same row happens to expose it. Let a table row state which tool steps are still waiting for a result, check this for every row, and cover running tools and late endings. Also check that a turn's end, successful, failed or empty, forgets unfinished text and tools.

The table in the Translation test feeds each row's lines through antigravity_stdout_line and then compares the recorded events with the expected ones. That comparison, EXPECT_EQ(got, expected), is the last check made for a row. The AntigravityStreamState built for the row is then dropped without anyone looking at it, although it carries called_steps, the set of tool steps whose call is out and whose result is still due. The events show what was said, but not what the state still remembers.

That matters because called_steps decides what the next line means. A step in the set has already been called, so its ending gives only a tool.result. A step outside the set gets a tool.call first. If an index wrongly stays in the set, or wrongly leaves it, the mistake shows only when a later line uses the same index. Most rows stop before that happens, so the table can pass while the bookkeeping is wrong.

Take two tools running at once: step 1 and step 2 are reported ACTIVE, then step 2 is DONE. The events are a call for 1, a call for 2 and a result for 2. Suppose the translation forgot to remove 2 after its result. The events would be exactly the same, and a row that compares only events would pass. With the remaining indexes stated as {1}, the same fault leaves {1, 2} in the state and the row fails under its own name.

I want this to be an optional part of a row, not a separate test that repeats the set-up. The struct Translation already holds the name, the lines and the events, so the remaining tool steps belong beside them. I put the new member, due, last and give it an empty default, so that rows which end with nothing running need no new text. The check itself runs for every row, which means that those rows now also assert that no tool is left over. That is a stronger statement than before, and it costs them nothing to write.

The type follows the state: a std::set<int64_t>, so that EXPECT_EQ compares the two sets directly. Deriving the expectation from the events, by matching calls with results, would be tempting, but it would be wrong for a result line. A result line forgets running tools without producing a tool.result, so the events would still suggest an open call. An explicit value in the row avoids putting a second copy of the translation rules into the test.

The existing row about a result that drops unfinished work ends with a fresh ACTIVE update for step 2. Its call goes out again, so it has to state {2}; with the empty default it would fail. I add a companion row in which step 2 starts, the turn ends, and only then does step 2 report DONE. Because the result line has forgotten the step, the late ending gives a new call followed by its result, and nothing stays due. The row reuses the same result line text, since the END marker stands for one fixed end event with 1.5 seconds and status SUCCESS.

The other new rows cover cases where something stays open. Two ACTIVE updates for step 3 must give one call and leave {3}, which pins down that a repeated progress report is not a second call. A running tool without a step_index is tracked under -1, the same value that its id shows, so that row states {-1} and expects no native step index. One more row puts unreadable lines and an unknown step type after a running step 6, and expects that 6 is still due, because lines that yield nothing should not disturb the record.

Unfinished text needs care. The state also gathers agent_response text in step_texts, and I could give rows a second member for it. I do not, because what a finished step leaves in that map is less clearly stated than what called_steps holds, and a test should not fix a detail that nobody relies on. What the contract of antigravity_turn_end does state is that the turn's unfinished steps are forgotten, so that is where I check the text.

For this I call antigravity_turn_end directly, with the lock held as it requires. The state starts with text "lost" under step 1 and with tool steps -1 and 2 due. The three results are null, a SUCCESS status, and an ERROR status whose error is null. The first two must give one end event, and the last must give an error followed by an end. After each of them both containers must be empty. Including the failed turn matters, because a path that returns early on an error could easily skip the clearing.

Reading called_steps in the table needs the state's lock too. No other thread runs in this test, but the state documents the lock as guarding that member, so I take it after the events have been compared. The guard is declared after the state inside the loop body, so it is released before the state is destroyed. Both checks name the row or the result text on failure, which keeps a mismatch easy to locate.

@@ -28,6 +28,9 @@
   // The events are written without provider, model or native. A "step" text adds native
   // step_index, and the string "END" is replaced by the test's `end` event.
   const char* events;  // a JSON array of shown events
+  // The indexes of the tool steps still waiting for their result after the last line; -1 is a
+  // step without a usable index. Most rows leave none.
+  std::set<int64_t> due = {};
 };
 
 // Provider, model and native members are written out once here, so that every row shows
@@ -115,6 +118,28 @@
         step(R"("step_type":"tool","step_index":5)")},
        R"([{"type":"tool.call","tool":"tool","id":"5","step":"5"},{"type":"tool.result","tool":"tool","id":"5","step":"5"},
            {"type":"tool.call","tool":"tool","id":"5","step":"5"},{"type":"tool.result","tool":"tool","id":"5","step":"5"}])"},
+      {"a tool reported running twice is called once and stays due",
+       {kInit, step(R"("step_type":"tool","step_index":3,"state":"ACTIVE")"),
+        step(R"("step_type":"tool","step_index":3,"state":"ACTIVE")")},
+       R"([{"type":"tool.call","tool":"tool","id":"3","step":"3"}])",
+       {3}},
+      {"of two tools running at once, the one that has not ended stays due",
+       {kInit, step(R"("step_type":"tool","step_index":1,"state":"ACTIVE")"),
+        step(R"("step_type":"tool","step_index":2,"state":"ACTIVE")"),
+        step(R"("step_type":"tool","step_index":2,"state":"DONE")")},
+       R"([{"type":"tool.call","tool":"tool","id":"1","step":"1"},
+           {"type":"tool.call","tool":"tool","id":"2","step":"2"},
+           {"type":"tool.result","tool":"tool","id":"2","step":"2"}])",
+       {1}},
+      {"a running tool without an index stays due under -1",
+       {kInit, step(R"("step_type":"tool","state":"ACTIVE")")},
+       R"([{"type":"tool.call","tool":"tool","id":"-1"}])",
+       {-1}},
+      {"lines that yield nothing leave a running tool due",
+       {kInit, step(R"("step_type":"tool","step_index":6,"state":"ACTIVE")"), "not json", "[1,2]",
+        step(R"("step_type":"plan")")},
+       R"([{"type":"tool.call","tool":"tool","id":"6","step":"6"}])",
+       {6}},
       {"a result drops unfinished text and tools; the step starts afresh",
        {kInit,
         step(R"("step_type":"agent_response","step_index":1,"state":"ACTIVE","text_delta":"lost")"),
@@ -123,7 +148,14 @@
         step(R"("step_type":"agent_response","step_index":1,"text_delta":"kept")"),
         step(R"("step_type":"tool","step_index":2,"state":"ACTIVE")")},
        R"([{"type":"tool.call","tool":"tool","id":"2","step":"2"},"END",
-           {"type":"text","text":"kept","step":"1"},{"type":"tool.call","tool":"tool","id":"2","step":"2"}])"},
+           {"type":"text","text":"kept","step":"1"},{"type":"tool.call","tool":"tool","id":"2","step":"2"}])",
+       {2}},
+      {"a tool that ends after the result is called again, and none stays due",
+       {kInit, step(R"("step_type":"tool","step_index":2,"state":"ACTIVE")"),
+        R"({"event":"result","result":{"status":"SUCCESS","duration_seconds":1.5,"usage":{"in":3}}})",
+        step(R"("step_type":"tool","step_index":2,"state":"DONE")")},
+       R"([{"type":"tool.call","tool":"tool","id":"2","step":"2"},"END",
+           {"type":"tool.call","tool":"tool","id":"2","step":"2"},{"type":"tool.result","tool":"tool","id":"2","step":"2"}])"},
       {"a failed turn as text is classified; as an object it is its JSON; none is named",
        {kInit, R"({"event":"result","result":{"status":"ERROR","error":"Rate limit exceeded"}})",
         R"({"event":"result","result":{"status":"ERROR","error":{"code":503,"why":"x"}}})",
@@ -178,6 +210,28 @@
     for (const Event& event : recorder.events()) got.push_back(shown(event));
     // c.name tells which row failed.
     EXPECT_EQ(got, expected) << c.name;
+    // The events alone do not show a step that wrongly stays in the state or leaves it.
+    std::lock_guard guard(state.lock);
+    EXPECT_EQ(state.called_steps, c.due) << c.name;
+  }
+}
+
+// However the turn ended, its unfinished text and tools are forgotten.
+TEST(AntigravityStream, ATurnEndForgetsTheUnfinishedSteps) {
+  // The "result" member as JSON text, and the types of the events expected from it.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"null", {"end"}},
+      {R"({"status":"SUCCESS"})", {"end"}},
+      {R"({"status":"ERROR","error":null})", {"error", "end"}},
+  };
+  for (const auto& [result, types] : cases) {
+    AntigravityStreamState state("m1");
+    std::lock_guard guard(state.lock);
+    state.step_texts[1] = "lost";
+    state.called_steps = {-1, 2};
+    EXPECT_EQ(testing::types_of(antigravity_turn_end(state, *parse_json(result))), types) << result;
+    EXPECT_TRUE(state.step_texts.empty()) << result;
+    EXPECT_TRUE(state.called_steps.empty()) << result;
   }
 }
 
